A device server that loses power or its network while the TCP line is idle goes unnoticed for as long as the system's default keepalive timing allows, about two hours on Linux. When the system does give up, the next request fails in the purge instead of connecting again.

Notice a vanished server within about half a minute of silence, and let the next request reconnect. A write that meets such a connection should report it as a dropped line. Let users set the idle time in seconds with the environment variable KESTOR_TCP_KEEPALIVE, where 0 keeps the system's timing and a malformed value is refused with EINVAL.

The connection already asks for keepalive: once a socket is connected, `Connect` turns on `SO_KEEPALIVE` beside `TCP_NODELAY`. That only switches the mechanism on. When it starts and how persistent it is stay with the system, and the usual Linux defaults are 7200 seconds of idle time, then nine probes 75 seconds apart. A server that is unplugged while the line is idle therefore still looks connected for more than two hours.

The second half of the problem is in `Purge`. Its loop reads off stale input and connects again when `recv` returns 0 or fails with `ECONNRESET`. Those are the signs of a peer that closed or reset the connection. A peer that simply vanished produces neither. When the probes run out, the pending socket error is `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network reported that the route had gone. None of these matches the condition, so control reaches `ThrowErrno("tcp line purge")` and the request fails, although a new connection may be all it needs.

So the two parts belong together. Shortening the keepalive timing alone would make that failing purge far more common, because the system would give up on dead connections much sooner. Accepting the extra errors alone would be correct, but would rarely matter with a two-hour wait in front of it.

For the timing I choose 15 seconds of silence before the first probe, then 5 seconds between probes and 3 unanswered probes. On Linux the probes leave at about 15, 20 and 25 seconds, and the connection is given up at about 30. A probe is a tiny segment that the server's TCP stack answers by itself, so a register that is busy printing does not make a healthy server look dead.

`TCP_USER_TIMEOUT` is the obvious alternative, since it also bounds unacknowledged output. I leave it out on purpose. On Linux it can also end a connection whose peer still answers but keeps its receive window closed, and a device server may do exactly that while the register holds the serial side with XOFF. Keepalive has no such effect, and the idle line is the case I am after.

Fixed values do not suit every link. On a metered or mobile connection, a probe every 15 seconds may be unwelcome, and some sites may prefer a longer silence. The program already takes its port devices from environment variables, so one more variable fits how it is configured. An option inside the `tcp://` address would have to be carried past the address parser and remembered for later reconnects, which is much more machinery for a single number.

`KeepAliveIdleTime` reads `KESTOR_TCP_KEEPALIVE`. Unset or empty gives 15. Zero means that only `SO_KEEPALIVE` is set, which is precisely what the line does now. The upper limit is 32767, the largest idle time Linux accepts. Since the results of these `setsockopt` calls are not checked, a larger number would otherwise be ignored silently, so refusing it is kinder to whoever typed it.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With the value "60", `seconds` becomes 60 and the first probe leaves after a minute. With "60s", the parse stops at the letter, `end` is not the end of the text, and `ThrowOs(EINVAL, KeepAliveVariable)` names the variable in the error. "-1" parses but fails the range check. I read the variable at the top of `Connect`, before the name lookup, so a bad setting is reported at once and not after a connection has been made.

The error test goes into a small function, `IsPeerLost`, because two places need it. Take a server that was switched off during a pause, so that `recv` in `Purge` returns -1 with `errno` equal to `ETIMEDOUT`. Under the present condition, `n == 0` and `errno == ECONNRESET` are both false and the purge throws. With `IsPeerLost(errno)` added, the condition is true, the old descriptor is closed and `Connect` runs. If the server is back, the request goes on; if it is still away, the failure comes from the connect attempt, which describes the situation better. An error outside this group, such as `ENOMEM`, still throws from the purge.

`WriteSome` is the other place. The connection can be given up between the purge and the `send`, and today the raw result goes back to the caller with `ETIMEDOUT` in `errno`. I call `HungUp` there, which is the line's own way to report that the other end has gone, and it never returns. This follows the class's contract: a dropped connection fails the call that meets it and is made again when the next request begins. I do not resend from inside the write, because part of a command may already have reached the register. `EPIPE` and `ECONNRESET` from `send` still go back to the caller untouched; the shared write loop probably handles them already, and I have no reason to alter that path.

The new options need no header for the socket side, since `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the same header as `TCP_NODELAY`. The environment lookup and the number parsing need `<cstdlib>` and `<charconv>`, and I include `<string_view>` directly because the code names that type. As with the existing options, a failing `setsockopt` is not fatal: a line without quick probes is still usable.

A test can pin the option down with a local listener. Unset, "0" and "60" should all open the line, while "60s", "-1" and "40000" should give `EINVAL`, all without any waiting. The reconnect after a silent loss is harder to cover, because it needs a peer that stops answering without closing, for example behind a packet filter in a network namespace, with the variable set to 1 to keep the wait short. An ordinary close by the listener followed by a purge should still lead to a second accepted connection.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LinePosix.h"
 #include "SerialLine.h"
@@ -24,6 +27,16 @@
 constexpr std::string_view Scheme = "tcp://";
 // A device server that takes longer than this to accept is not there.
 constexpr std::chrono::seconds ConnectTimeout{5};
+// A connection on which nothing has arrived for KeepAliveIdle seconds is
+// probed every KeepAliveInterval seconds; after KeepAliveProbes probes
+// without an answer the system gives it up.
+constexpr int KeepAliveIdle = 15;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+// The environment variable that sets another idle time, in seconds; 0 leaves
+// the whole timing to the system.
+constexpr const char* KeepAliveVariable = "KESTOR_TCP_KEEPALIVE";
+constexpr int MaxKeepAliveIdle = 32767;  // the most that Linux takes
 
 // The error of a failed name lookup as a system error code.
 int LookupError(int Code) {
@@ -31,6 +44,38 @@
     if (Code == EAI_MEMORY) return ENOMEM;
     if (Code == EAI_AGAIN) return EAGAIN;
     return ENXIO;  // no such host or service
+}
+
+// True for the errors of a connection whose other end vanished without
+// closing it: the probes went unanswered, or the route to it is gone.
+bool IsPeerLost(int Error) {
+    return Error == ETIMEDOUT || Error == EHOSTUNREACH || Error == ENETUNREACH;
+}
+
+// The idle time before the first probe: KeepAliveVariable when it is set and
+// not empty, else KeepAliveIdle. Raises EINVAL unless it is a whole number in
+// 0..MaxKeepAliveIdle.
+int KeepAliveIdleTime() {
+    const char* value = std::getenv(KeepAliveVariable);
+    if (!value || !*value) return KeepAliveIdle;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > MaxKeepAliveIdle)
+        ThrowOs(EINVAL, KeepAliveVariable);
+    return seconds;
+}
+
+// Has the system probe the connection after Idle seconds of silence, or at
+// its own pace when Idle is 0.
+void StartKeepAlive(int Fd, int Idle) {
+    const int on = 1;
+    setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (Idle == 0) return;
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &Idle, sizeof Idle);
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
 }
 
 void TTcpLine::Connect() {
+    // Read first: a bad setting is reported before anything is connected.
+    const int idle = KeepAliveIdleTime();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -78,7 +125,8 @@
         // Requests are a few small writes each: send them at once.
         const int on = 1;
         setsockopt(fd.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setsockopt(fd.Fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // A server that vanishes while the line is idle is noticed soon.
+        StartKeepAlive(fd.Fd, idle);
         FFd = fd.Release();
         FDropped = false;
         return;
@@ -87,7 +135,11 @@
 }
 
 long TTcpLine::WriteSome(const void* Data, unsigned long Size) {
-    return ::send(FFd, Data, Size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(FFd, Data, Size, MSG_NOSIGNAL);
+    // The system gave the connection up since the request began: a dropped
+    // line like any other.
+    if (sent < 0 && IsPeerLost(errno)) HungUp("tcp line write");
+    return sent;
 }
 
 void TTcpLine::HungUp(const char* What) {
@@ -111,11 +163,14 @@
         if (n > 0) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == ECONNRESET) {
+        // Closed, reset, or given up after unanswered probes: nothing of this
+        // request has been sent yet, so it can start on a new connection.
+        if (n == 0 || errno == ECONNRESET || IsPeerLost(errno)) {
             ::close(std::exchange(FFd, -1));
             Connect();
             return;
         }
+        // Any other error is not a lost connection; the caller hears of it.
         ThrowErrno("tcp line purge");
     }
 }
